CmosGetMirror mixes two jobs: deciding whether the mirror still matches CMOS, and reloading it when it does not. The decision sits inside the Valid check with its own offset table, read loop and decoding, so the short overall flow is hard to follow. The reload adds a temporary and a comparison that do not affect the resulting image. Please simplify the function so that the decision reads as one condition and the reload as a plain copy from CMOS. The returned pointer, the image contents, the handling of Valid and the order of CMOS reads must stay as they are.

CmosGetMirror has a simple contract: return the mirror's image, reloading it first if it can no longer be trusted. The code hides that contract. When Mirror->Valid is nonzero, the function declares a table of four checksum offsets, asserts its contents, reads the four bytes from the hardware, decodes both sides and returns from two levels of nesting. Otherwise it falls through to the reload, which also handles the case where Valid is zero. A reader has to get through all the field handling to see that there are only two outcomes.

The field check is a self-contained question: do the checksum fields in CMOS still decode to the values held in the image? It needs only the image pointer and it changes nothing in the mirror, so I want it in a file-local function taking a const UINT8 pointer. CmosGetMirror can then test Valid and that answer in one condition. The && matters here: with Valid equal to 0, the field bytes must not be read, and short-circuit evaluation preserves that. The comment explaining why agreeing fields mean nobody else changed them belongs with the check, so it moves there.

I keep the inside of the check as it is. The offset table and the loop are there for code size, as their comment says, and the read order 0x3E, 0x3F, 0x58, 0x59 is pinned by a static_assert. Comparing the raw bytes with the image in the same loop would be shorter, but it would be wrong for the low field. CmosDecodeLowField joins its bytes with OR, so the pair 0x80, 0x02 and the pair 0x80, 0x03 both decode to 0x180. Today such a pair counts as agreeing and the image is returned without a reload; a raw comparison would force one. Using CmosGetChecksumField for the image side is also unattractive, because the existing comment rejects the out-of-line accessor for its two calls. Since the new function has a single caller, the compiler will probably inline it, but the size of the built module is still worth checking.

The reload has a smaller awkwardness. Each byte goes into a local Value, and it is stored into Image only if it differs. Skipping an equal store saves nothing in the result, and Valid is written unconditionally right afterwards, so this path writes to the mirror anyway. I can pass the address of Image[Offset] straight to CmosReadByte. This asks nothing new of that function: Value is uninitialised today and is always used after the call, so the loop already depends on CmosReadByte storing a byte each time.

Take a mirror with Valid equal to 1 whose image holds 0x34, 0x24 in the low field and 0x12, 0x34 in the full field. Both decode to 0x1234. If CMOS holds the same four bytes, the present code and the new code each read those four bytes and return Image untouched. If the second full byte in CMOS is 0x35 instead, the full field decodes to 0x1235, and both versions go on to reload. If the image has 0x11 at offset 0x40 and CMOS has 0x55, both leave 0x55 there. Where both sides already hold 0x22, the present loop skips the store and the new one writes 0x22 again, so the image is identical.

The edges of the reload stay put. It still runs from CMOS_FIRST_USER_OFFSET up to but not including CMOS_SIZE, so the bytes below 0x0E are not touched. Valid becomes 1 only after the loop. A nonzero Valid other than 1 is still accepted while the fields agree, and it is not rewritten in that case.

The range code and the unit tests use the pointer that CmosGetMirror returns, and its signature does not change, so nothing else has to follow. Tests should pin down that Valid equal to 0 reloads even when the fields agree, that a mismatch in either field alone reloads, and that low-field pairs with different raw bytes but equal decoded values do not.

@@ -23,40 +23,38 @@
   return reinterpret_cast<CMOS_MIRROR *>(reinterpret_cast<UINT8 *>(Hob) + sizeof(EFI_HOB_GUID_TYPE));
 }
 
+// Every write through this module stores fresh checksum fields in CMOS and in the
+// mirror alike, so fields that still agree with Image mean nobody else changed them.
+static BOOLEAN MirrorFieldsAgree(const UINT8 *Image) {
+  // The hardware's checksum bytes in this order. A loop over four offsets
+  // held in one word on the stack is smaller than four inlined reads.
+  constexpr UINT8 FieldOffsets[] = {CMOS_LOW_CHECKSUM_OFFSET, CMOS_LOW_CHECKSUM_OFFSET + 1,
+                                    CMOS_FULL_CHECKSUM_OFFSET, CMOS_FULL_CHECKSUM_OFFSET + 1};
+  static_assert(sizeof(FieldOffsets) == 4 && FieldOffsets[1] == 0x3F && FieldOffsets[3] == 0x59,
+                "0x3E, 0x3F, 0x58, 0x59");
+  UINT8 Field[sizeof(FieldOffsets)];
+  for (UINT32 Index = 0; Index < sizeof(FieldOffsets); ++Index) {
+    CmosReadByte(FieldOffsets[Index], &Field[Index]);
+  }
+  // Both sides decode with the same constexpr forms, which fold into the
+  // comparison; the out-of-line field accessor would cost two calls.
+  const UINT8 *Low = &Image[CMOS_LOW_CHECKSUM_OFFSET];
+  const UINT8 *Full = &Image[CMOS_FULL_CHECKSUM_OFFSET];
+  return CmosDecodeLowField(Field[0], Field[1]) == CmosDecodeLowField(Low[0], Low[1]) &&
+         CmosDecodeFullField(Field[2], Field[3]) == CmosDecodeFullField(Full[0], Full[1]);
+}
+
 UINT8 *CmosGetMirror(VOID) {
   CMOS_MIRROR *Mirror = CmosLocateMirror();
   if (Mirror == NULL) {
     return NULL;
   }
   UINT8 *Image = Mirror->Image;
-  if (Mirror->Valid != 0) {
-    // Every write through this module stores fresh checksum fields in CMOS and
-    // in the mirror alike, so fields that still agree mean nobody else changed them.
-    // The hardware's checksum bytes in this order. A loop over four offsets
-    // held in one word on the stack is smaller than four inlined reads.
-    constexpr UINT8 FieldOffsets[] = {CMOS_LOW_CHECKSUM_OFFSET, CMOS_LOW_CHECKSUM_OFFSET + 1,
-                                      CMOS_FULL_CHECKSUM_OFFSET, CMOS_FULL_CHECKSUM_OFFSET + 1};
-    static_assert(sizeof(FieldOffsets) == 4 && FieldOffsets[1] == 0x3F && FieldOffsets[3] == 0x59,
-                  "0x3E, 0x3F, 0x58, 0x59");
-    UINT8 Field[sizeof(FieldOffsets)];
-    for (UINT32 Index = 0; Index < sizeof(FieldOffsets); ++Index) {
-      CmosReadByte(FieldOffsets[Index], &Field[Index]);
-    }
-    // Both sides decode with the same constexpr forms, which fold into the
-    // comparison; the out-of-line field accessor would cost two calls.
-    const UINT8 *Low = &Image[CMOS_LOW_CHECKSUM_OFFSET];
-    const UINT8 *Full = &Image[CMOS_FULL_CHECKSUM_OFFSET];
-    if (CmosDecodeLowField(Field[0], Field[1]) == CmosDecodeLowField(Low[0], Low[1]) &&
-        CmosDecodeFullField(Field[2], Field[3]) == CmosDecodeFullField(Full[0], Full[1])) {
-      return Image;
-    }
+  if (Mirror->Valid != 0 && MirrorFieldsAgree(Image)) {
+    return Image;
   }
   for (UINT32 Offset = CMOS_FIRST_USER_OFFSET; Offset < CMOS_SIZE; ++Offset) {
-    UINT8 Value;
-    CmosReadByte(static_cast<UINT8>(Offset), &Value);
-    if (Image[Offset] != Value) {
-      Image[Offset] = Value;
-    }
+    CmosReadByte(static_cast<UINT8>(Offset), &Image[Offset]);
   }
   Mirror->Valid = 1;
   return Image;
